When one of the object-count checks in the long-session test fails, it shows only two totals. A developer then knows how many objects were left over but not what they are, and has to find the leak with other tools. A failing check on the growth of live objects should also say which classes changed in number and by how much. The counting should start from zero each time it is begun, so that more than one test can use it. The existing expectations must stay as strict as they are, and the counting and its report need a test of their own.

The long-session test counts QObjects through Qt's object hooks. `objectAdded` increments the global `liveObjects`, `objectRemoved` decrements it, and `LiveObjects::count()` returns it after the event loop has turned. Three checks compare the growth since `afterOne` with what the cut icons account for. The arithmetic is sound, but a single integer is all that survives from each hook call, so a failure can show nothing beyond two numbers.

Take a session where one cycle cuts 96 objects and each cycle also leaks one QTimer. After four more cycles the first growth check expects 4 * 96, which is 384, and gets 388. Today the failure prints 388 against 384, and the developer has to guess what the other four objects are. With the change the message reads "grew by 388 objects instead of 384:", followed by the class changes, among them "+4 QTimer". That entry stands out beside the icon classes, whose numbers are much larger.

The obvious idea is to keep a counter per class inside the hooks, but that cannot work. The add hook runs inside the QObject constructor and the remove hook inside its destructor, so at both moments `metaObject()` answers for plain QObject. The class has to be asked for while the object is fully alive. I therefore keep the pointers in a set, `madeObjects`, and read the class names only when a tally is taken.

The set alone would change the arithmetic. An object that existed before counting began and is destroyed during it takes one off `liveObjects` today, yet it was never put in the set. I keep this behaviour with `olderDestroyed`, which goes up whenever `QSet::remove` finds nothing to remove. The tally carries its negative under a name of its own, so the values still add up to what the old integer gave.

If a test destroys one such older QUndoStack and makes a new one, the present count changes by -1 + 1, so it stays the same. In the new tally the QUndoStack entry goes up by one and the entry for older objects goes down by one, and the total again does not move. The check judges that total, as it does today, and the two separate entries appear in the text if the total turns out wrong.

I considered a stricter rule that compares the identity of the survivors, or requires each class to grow by its own expected number. That would be a new claim about the program. The window may well replace some helper object with a new one of the same or another class during an edit, which is harmless and leaves the total right. So the total stays the criterion, and the classes only explain a failure.

Replacing `QCOMPARE` with `QVERIFY2` in the three growth checks does not loosen them. `unexpectedGrowth` returns an empty string only when the difference of the totals equals the expected number exactly, and any surplus or shortfall gives text. The expected expressions, `4 * cutPerCycle` and the two that use `objectsOf(f.at(1))`, are taken over unchanged.

I also thought of comparing the returned text with an empty string through `QCOMPARE`. It would work, but QtTest formats comparison failures in a limited buffer, and a list of many classes is the kind of text that could get cut. Passing the text to `QVERIFY2` as its description leaves it more room before it is cut, and the test already uses that form for the waiting events.

The counter also has a weakness that becomes visible with a second user. `liveObjects` starts at 0 once per process and nothing in the `LiveObjects` constructor sets it back, although the comment on `count()` speaks of objects made since this began counting. The growth checks hide it, because they subtract a baseline. The constructor now clears the set and `olderDestroyed` before the hooks are installed. This matters more than before, since a stale set would hold pointers to objects destroyed while nobody was listening, and asking those for their class would be undefined behaviour.

Threads need some care too. The hooks are process-wide, and Qt or a platform plugin probably makes objects in threads of its own. A racing increment of an integer may only lose a count, but a racing insert can corrupt a hash set. A `std::mutex` guards both globals in the hooks, in the constructor and while the tally is read. The previous hooks are called after the lock is released, so a tool that was installed earlier never runs under it. Reading the class names creates no QObject, so the tally cannot re-enter the hooks while it holds the lock.

The event loop still turns before anything is read, both through `processEvents` and through a nested `QEventLoop`, because deferred deletions depend on it. I close the scope of that local loop before the tally begins. Today the loop itself is alive when `count()` reads the number, so it is part of both sides of each subtraction and cancels out. In a list of classes it would only be an object of the measuring code, so it is better gone by then.

The icons are not a problem for this reading. An icon makes most of its text blocks and its dots only when they are first reached, so the number of objects it owns can grow after an undo. The check after the undone cut already allows for that by asking `objectsOf(f.at(1))` at that point. The tally reads metadata only and calls no accessor of an icon, so it makes none of those parts by looking.

The new test case should pin the counting without needing a window. It makes one QUndoStack before counting and one during it, destroys the older one, and expects the class to have grown by exactly one while the entry for older objects has dropped. It then begins a second count while the newer stack is still alive and expects that count to hold no QUndoStack. Under the present code the integer from the first count would carry over into the second.

The text is best tested on tallies written by hand, where nothing else in the process can interfere. With one QTimer and two QAction before, and three QTimer and one QAction after, the totals are 3 and 4. An expected growth of 1 gives an empty string. An expected growth of 0 gives "grew by 1 objects instead of 0: -1 QAction, +2 QTimer", and the order is stable because `QMap` sorts its keys. This covers a class that shrinks as well as one that grows.

@@ -7,39 +7,64 @@
 
 #include <QEventLoop>
 #include <QGraphicsObject>
+#include <QMap>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
 #include <QUndoStack>
 #include <QtCore/private/qhooks_p.h>
 #include <QtCore/private/qobject_p.h>
 #include <QtCore/private/qthread_p.h>
+#include <memory>
+#include <mutex>
 
 namespace {
 
-// The objects alive now, counted through Qt's object hooks while a
-// LiveObjects lives.
-int liveObjects = 0;
+// The objects made and still alive, and the number of older ones destroyed,
+// kept through Qt's object hooks while a LiveObjects lives. The hooks run in
+// whatever thread makes or destroys an object, hence the mutex.
+std::mutex hookMutex;
+QSet<QObject*> madeObjects;
+int olderDestroyed = 0;
 QHooks::AddQObjectCallback previousAdd = nullptr;
 QHooks::RemoveQObjectCallback previousRemove = nullptr;
 
 void objectAdded(QObject* object)
 {
-    ++liveObjects;
+    {
+        const std::lock_guard<std::mutex> lock(hookMutex);
+        madeObjects.insert(object);
+    }
     if (previousAdd)
         previousAdd(object);
 }
 
 void objectRemoved(QObject* object)
 {
-    --liveObjects;
+    {
+        const std::lock_guard<std::mutex> lock(hookMutex);
+        if (!madeObjects.remove(object))
+            ++olderDestroyed;
+    }
     if (previousRemove)
         previousRemove(object);
 }
 
+// The number of objects by class name. Objects older than the count have no
+// class here: those destroyed stand as a negative number under olderName.
+using ClassTally = QMap<QString, int>;
+const QString olderName = QStringLiteral("objects older than the count");
+
 class LiveObjects
 {
 public:
     LiveObjects()
     {
+        {
+            const std::lock_guard<std::mutex> lock(hookMutex);
+            madeObjects.clear();
+            olderDestroyed = 0;
+        }
         previousAdd = reinterpret_cast<QHooks::AddQObjectCallback>(qtHookData[QHooks::AddQObject]);
         previousRemove = reinterpret_cast<QHooks::RemoveQObjectCallback>(qtHookData[QHooks::RemoveQObject]);
         qtHookData[QHooks::AddQObject] = reinterpret_cast<quintptr>(&objectAdded);
@@ -55,16 +80,54 @@
 
     // The objects made and not yet destroyed since this began counting,
     // once the event loop has turned again, nested and not, and so deleted
-    // what was left for later.
-    int count() const
+    // what was left for later. The classes are asked for only now: in the
+    // hooks every object is still, or again, a plain QObject.
+    ClassTally tally() const
     {
         QCoreApplication::processEvents();
-        QEventLoop loop;
-        QTimer::singleShot(0, &loop, &QEventLoop::quit);
-        loop.exec();
-        return liveObjects;
+        {
+            QEventLoop loop;
+            QTimer::singleShot(0, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        const std::lock_guard<std::mutex> lock(hookMutex);
+        ClassTally tally;
+        const QSet<QObject*>& objects = madeObjects;
+        for (const QObject* object : objects)
+            ++tally[QString::fromLatin1(object->metaObject()->className())];
+        tally.insert(olderName, -olderDestroyed);
+        return tally;
     }
 };
+
+int total(const ClassTally& tally)
+{
+    int sum = 0;
+    for (int number : tally)
+        sum += number;
+    return sum;
+}
+
+// Empty when the objects grew by exactly the expected number between two
+// tallies; else both numbers and every class whose own number changed.
+QString unexpectedGrowth(const ClassTally& before, const ClassTally& after, int expected)
+{
+    const int growth = total(after) - total(before);
+    if (growth == expected)
+        return QString();
+    ClassTally differences = after;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        differences[it.key()] -= it.value();
+    QStringList changes;
+    for (auto it = differences.cbegin(); it != differences.cend(); ++it) {
+        if (it.value() != 0)
+            changes << QString::asprintf("%+d %s", it.value(), qPrintable(it.key()));
+    }
+    return QStringLiteral("grew by %1 objects instead of %2: %3")
+        .arg(growth)
+        .arg(expected)
+        .arg(changes.join(QStringLiteral(", ")));
+}
 
 // The events posted to this thread and not yet delivered.
 int waitingEvents()
@@ -131,8 +194,35 @@
     Q_OBJECT
 
 private slots:
+    void tallyNamesWhatIsLeft();
     void sessionHoldsWhatItsStepsNeed();
 };
+
+// A tally tells new objects from older ones, a new count begins at nothing,
+// and a growth other than the expected one is told class by class.
+void TstLongSession::tallyNamesWhatIsLeft()
+{
+    const QString stacks = QStringLiteral("QUndoStack");
+    std::unique_ptr<QUndoStack> older(new QUndoStack);
+    std::unique_ptr<QUndoStack> left;
+    {
+        const LiveObjects live;
+        const ClassTally before = live.tally();
+        left.reset(new QUndoStack);
+        older.reset();
+        const ClassTally after = live.tally();
+        QCOMPARE(after.value(stacks) - before.value(stacks), 1);
+        QVERIFY(after.value(olderName) < before.value(olderName));
+    }
+    const LiveObjects again;
+    QCOMPARE(again.tally().value(stacks), 0);
+
+    const ClassTally before{{QStringLiteral("QTimer"), 1}, {QStringLiteral("QAction"), 2}};
+    const ClassTally after{{QStringLiteral("QTimer"), 3}, {QStringLiteral("QAction"), 1}};
+    QCOMPARE(unexpectedGrowth(before, after, 1), QString());
+    QCOMPARE(unexpectedGrowth(before, after, 0),
+             QStringLiteral("grew by 1 objects instead of 0: -1 QAction, +2 QTimer"));
+}
 
 // A long session grows by what its undo steps need and nothing else: every
 // cycle of inserts and cuts adds the cut icons to what the undo stack holds,
@@ -144,7 +234,7 @@
     QVERIFY(f.active);
     const LiveObjects live;
     const int heldAfterOne = f.cycles(1);
-    const int afterOne = live.count();
+    const ClassTally afterOne = live.tally();
     const int waitingAfterOne = waitingEvents();
     const int cutPerCycle = f.cycles(4);
     QCOMPARE(f.stack->count(), 5 * 2 * Session::run);
@@ -153,7 +243,8 @@
 
     // What four more cycles left alive is the icons their cuts keep for
     // undo, and what waits in the queue did not grow with them.
-    QCOMPARE(live.count() - afterOne, 4 * cutPerCycle);
+    QString wrong = unexpectedGrowth(afterOne, live.tally(), 4 * cutPerCycle);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY2(waitingEvents() <= waitingAfterOne,
              qPrintable(QStringLiteral("%1 events wait, %2 after the first cycle")
                             .arg(waitingEvents())
@@ -167,13 +258,15 @@
     f.key(Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(f.chart->listObjV.size(), 3);
     f.cycles(1);
-    QCOMPARE(live.count() - afterOne, 5 * cutPerCycle - cutIcon + objectsOf(f.at(1)));
+    wrong = unexpectedGrowth(afterOne, live.tally(), 5 * cutPerCycle - cutIcon + objectsOf(f.at(1)));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     // Clearing the history releases every cut icon, those of the first
     // cycle too: what is left is the chart, with the icon
     // the undo brought back.
     f.stack->clear();
-    QCOMPARE(live.count() - afterOne, objectsOf(f.at(1)) - heldAfterOne);
+    wrong = unexpectedGrowth(afterOne, live.tally(), objectsOf(f.at(1)) - heldAfterOne);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 TARVIX_TEST(TstLongSession)
